`UIRaycaster::Hits` only answers whether some UI element takes the pointer at a point, yet it walks the whole scene and sorts everything it finds before it replies. `RaycastAll` also looks up both canvas sort keys again in every comparison of its sort. This work runs for pointer input, so its cost matters in a large UI. `Hits` should finish as soon as the answer is known, and `RaycastAll` should look up the key of a hit at most once. Answers and result order must stay as they are. Registered target kinds may be asked about fewer components during `Hits`.

`Hits` is a thin wrapper today. It calls `RaycastAll` with a static buffer and returns whether that buffer is non-empty. So a yes-or-no question pays for the complete answer: `Walk` goes through every active subtree that a `CanvasGroup` or a mask does not cut off, collects each hit, and then `std::sort` puts the hits in order. The order is thrown away at once, and so is everything beyond the first hit.

`RaycastAll` has a separate cost in its comparator, which calls `UISortKey` for both `a` and `b` every time. That function gives the key of the nearest canvas, so it probably climbs the parents of the object on each call. The hierarchy does not change during the sort, so these repeated lookups return the same values again and again.

A small scene shows the first problem. Suppose a root panel covers the screen, has a raycast-target graphic and has 200 active descendants, and the point lies on the panel. Under the present lines `Walk` pushes the panel as number 1, then still visits the 200 descendants, sorts what it found, and `Hits` returns true. Under the new lines the panel is reported as number 1, the visitor returns true, and the walk ends there with the same answer after one object instead of 201.

For the sort, take three hits with numbers 3, 7 and 9 and canvas keys 0, 0 and 5. Ordering three elements takes at least two comparisons, so the present comparator makes at least four key lookups. With the keys looked up beforehand there are exactly three. The result is 9, 7, 3 both ways: key 5 beats key 0, and between the equal keys the higher number comes first. With ten hits the gap is wider, at least 18 lookups against 10.

Both needs meet in `Walk`, so I let it report hits instead of filling a vector. It becomes a template over a visitor that receives a `UIRaycastResult` and returns whether to stop, and `Walk` passes that decision up through its own bool result. `RaycastAll` supplies a visitor that stores the hit and returns false, while `Hits` supplies one that returns true. A flag such as "first only" beside the output vector would also work, but then `Walk` would have to know what its callers want. A `std::function` visitor would add an indirect call for each hit with no benefit, since both visitors are known at compile time.

The loop over the roots and the check for a current engine are now needed by both entry points, so I put them in one helper, `WalkScene`. It returns false without an engine, which keeps `Hits` false and leaves the vector of `RaycastAll` cleared and empty. The `order` counter lives in that helper and is shared by all roots, so the numbers that end up in the results are the same as now.

The key cannot go into `UIRaycastResult`, because that struct belongs to the public interface and callers have no use for the key. I pair key and hit in a local `KeyedHit` instead, sort those pairs, and copy the hits back. The pairs live in a vector inside `State`, since the caller's vector is itself meant to be reused as a buffer and a fresh allocation on each call would work against that. With fewer than two hits there is nothing to order, so the function returns before any key lookup, just as the present sort makes no comparison for a single element.

The shared vector needs some care about re-entry. `RaycastAll` touches it only after the walk has finished, so a target predicate that itself starts a raycast does not disturb it. The static buffer in `Hits` is weaker in that respect: a nested `Hits` call during the walk would clear the vector that the outer call is filling. Without that buffer the question no longer arises for `Hits`.

The early returns in `Walk` need the most attention. An inactive object, a `CanvasGroup` that does not block raycasts, and a mask that the point misses each skip one subtree only. They therefore have to return false, because true would end the search for the siblings and the remaining roots too. A point that hits nothing still costs a full walk, which is unavoidable, since only the complete walk proves that there is no hit. One effect outside the file is that predicates passed to `AddTargetKind` are probably asked about fewer components during `Hits`, which matters only to a predicate with side effects.

A test should pin down that `Hits` agrees with `RaycastAll` being non-empty in several situations: over an element, beside every element, and without an engine. It should also cover an element that follows a skipped sibling, such as a masked panel the point misses, because that catches a wrong return value. For the ordering, two canvases with different sorting orders and two overlapping elements on one of them are enough to check both the key and the number. A counting predicate registered with `AddTargetKind` can show that `Hits` stops at the first hit.

@@ -1,7 +1,8 @@
 /*
  * Walks the scene from its roots, parents before children, numbering the objects it visits and
- * recording those that contain the point and have a target component. RaycastAll then sorts the
- * hits by canvas key and number. Without a current engine the result is empty.
+ * reporting those that contain the point and have a target component. RaycastAll collects all of
+ * them and sorts them by canvas key and number, while Hits ends the walk at the first one. Without
+ * a current engine there are no hits.
  */
 #include "platform/ui/ui_raycast.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
+// A hit beside its canvas key, so that sorting need not look the key up again.
+struct KeyedHit {
+  long long key;
+  UIRaycastResult hit;
+};
+
 struct State {
   std::vector<UIRaycaster::TargetKind> kinds;
+  std::vector<KeyedHit> keyed;  // RaycastAll's sorting buffer, used only after its walk has ended
 };
 
 State& S() {
@@ -44,48 +52,69 @@
   return nullptr;
 }
 
-void Walk(SceneObject* object, Vector2 p, int& order, std::vector<UIRaycastResult>& out) {
-  if (!object->ActiveInHierarchy()) return;
-  if (const CanvasGroup* g = object->GetComponent<CanvasGroup>(); g && g->Enabled() && !g->blocksRaycasts) return;
+// Calls visit with each hit, in the order of the numbering. A visit that returns true ends the
+// whole walk, and Walk then returns true; a subtree that is merely skipped gives false.
+template <class Visit>
+bool Walk(SceneObject* object, Vector2 p, int& order, const Visit& visit) {
+  if (!object->ActiveInHierarchy()) return false;
+  if (const CanvasGroup* g = object->GetComponent<CanvasGroup>(); g && g->Enabled() && !g->blocksRaycasts) return false;
   // Counted before the children, so a child gets a higher number than its parent and lies on top
   // of it.
   ++order;
   if (const RectTransform* rt = object->GetComponent<RectTransform>()) {
     const bool inside = rt->WorldRect().Contains(p);
     if (inside) {
-      if (Component* target = TargetOf(*object)) out.push_back({object, target, order});
+      Component* target = TargetOf(*object);
+      if (target && visit(UIRaycastResult{object, target, order})) return true;
     }
     // A mask lets nothing below it take a point outside its rectangle.
     if (!inside) {
-      if (const RectMask2D* m = object->GetComponent<RectMask2D>(); m && m->Enabled()) return;
+      if (const RectMask2D* m = object->GetComponent<RectMask2D>(); m && m->Enabled()) return false;
     }
   }
   // Children are tested even when the point is outside this object's rectangle, since they may
   // extend beyond it.
-  for (Transform* child : object->GetTransform()->Children()) Walk(child->GetSceneObject(), p, order, out);
+  for (Transform* child : object->GetTransform()->Children())
+    if (Walk(child->GetSceneObject(), p, order, visit)) return true;
+  return false;
+}
+
+// Walks the current engine's roots under one numbering. True when a visit ended the walk.
+template <class Visit>
+bool WalkScene(Vector2 p, const Visit& visit) {
+  const EngineLoop* engine = EngineLoop::Current();
+  if (!engine) return false;
+  int order = 0;
+  for (SceneObject* root : engine->Roots())
+    if (Walk(root, p, order, visit)) return true;
+  return false;
 }
 
 }  // namespace
 
 void UIRaycaster::RaycastAll(Vector2 screen, std::vector<UIRaycastResult>& results) {
   results.clear();
-  EngineLoop* engine = EngineLoop::Current();
-  if (!engine) return;
-  int order = 0;
-  for (SceneObject* root : engine->Roots()) Walk(root, screen, order, results);
-  std::sort(results.begin(), results.end(), [&](const UIRaycastResult& a, const UIRaycastResult& b) {
-    const long long ka = UISortKey(*a.object), kb = UISortKey(*b.object);
-    if (ka != kb) return ka > kb;
+  WalkScene(screen, [&](const UIRaycastResult& hit) {
+    results.push_back(hit);
+    return false;
+  });
+  if (results.size() < 2) return;
+  std::vector<KeyedHit>& keyed = S().keyed;
+  keyed.clear();
+  for (const UIRaycastResult& hit : results) keyed.push_back({UISortKey(*hit.object), hit});
+  std::sort(keyed.begin(), keyed.end(), [](const KeyedHit& a, const KeyedHit& b) {
+    if (a.key != b.key) return a.key > b.key;
     // Each visited object has its own number, so equal canvas keys still give a definite order:
     // number 7 comes before 3.
-    return a.order > b.order;
+    return a.hit.order > b.hit.order;
   });
+  results.clear();
+  for (const KeyedHit& k : keyed) results.push_back(k.hit);
 }
 
 bool UIRaycaster::Hits(Vector2 screen) {
-  static std::vector<UIRaycastResult> buffer;  // one shared buffer, as touches are handled one at a time
-  RaycastAll(screen, buffer);
-  return !buffer.empty();
+  // Any hit settles the answer, wherever it lies in drawing order.
+  return WalkScene(screen, [](const UIRaycastResult&) { return true; });
 }
 
 void UIRaycaster::AddTargetKind(TargetKind kind) { S().kinds.push_back(std::move(kind)); }
